The stress tests compare the number of entries in /proc/self/task before and after each run to prove that every sender thread was joined. On Linux a joined thread can stay in that directory for a moment after join() returns. Both the starting count and the final one can therefore include a thread that has already been joined, and the test then fails with "a sender thread outlived its component" although none did. The comparison should ignore threads that are already exiting. It must still catch a thread that is really running, without a grace period that could hide one.

Both stress tests end with the same comparison: the number of entries in /proc/self/task must equal threadsBefore, and a difference is reported as a sender thread that outlived its component. The claim behind the check is right. The number it uses is not quite the number it needs, because the directory lists every thread the kernel still has a record of, and that is not the same as every thread that is still running.

The gap comes from how a join works on Linux with glibc. The joining thread waits for the kernel to clear the finished thread's id, and the kernel does that partway through the thread's exit. Only later in the same exit does the thread disappear from /proc/self/task. Between those two moments join() has already returned and the directory still has the entry. The window is short, but nothing in the test closes it.

The starting count falls straight into that window. Each test runs an empty thread, joins it so that a sanitizer runtime can start its own helper, and calls test::EntryCount on the very next line. Suppose the process then has the main thread and one sanitizer helper. The right answer is 2, but if the empty thread is still on its way out, threadsBefore becomes 3. When the run ends cleanly the final count is 2, so EXPECT_EQ compares 2 with 3 and fails with a message about a sender thread that never existed.

The final count can go wrong in the other direction. If threadsBefore is correctly 2 and a thread joined just before the check is still listed, the present expression gives 3 and the test fails again. With the new count that thread is skipped, so the value is 2 on both sides and the check passes. In the starting example the new count also gives 2 at the beginning, whether or not the empty thread is still listed.

A rarer outcome worries me more than a false failure. If the starting count is one too high and a sender really does survive, the final count is also one higher than it should be, and the two errors cancel. A check that can pass for that reason is weaker than it looks, so the baseline needs the same correction as the final count.

The obvious repair is to wait: poll the directory until the count matches, or give up after some limit. I decide against it because it loosens the very thing being tested. A sender that is never joined but finishes by itself shortly after its component is destroyed would slip through during the wait. The baseline has no expected value to wait for either, so it would need a guess about how long the count must hold still.

The kernel offers a direct answer instead. Each thread's stat file carries its task flags, and the flag PF_EXITING, value 0x4, is set at the start of the exit, before the id is cleared. So by the time join() returns, the joined thread either has that flag or is gone from the directory. Counting only the entries without the flag gives a number that is right immediately, with no sleeping and no limit to tune.

This does not hide a real leak. A sender that is still writing, waiting or sleeping does not carry the flag, so it is counted. A detached thread caught inside its exit is left out, but the old count could equally have missed that thread a moment later, once its entry had gone. The strict EXPECT_EQ and its message stay as they are in both tests.

Reading the stat line needs some care. The second field is the thread's name in parentheses, and a name may contain blanks or a closing parenthesis, so splitting the whole line at blanks is unsafe. IsExiting looks for the last closing parenthesis and counts from there: six fields are skipped, the third to the eighth, and the ninth is the flags. For flags of 4194372 the bit 0x4 is set and the thread is exiting; for 4194368 it is clear and the thread counts as running.

Two cases at the edge have to resolve sensibly. A thread can vanish between the listing of the directory and the reading of its file; then getline fails and the thread is not counted, which is correct because it is gone. A line without the expected shape makes IsExiting return false, so the thread is counted as running. That errs towards a visible failure, and it matches what the plain entry count does for such a thread.

I read the files with std::ifstream rather than with ReadWholeFile from the test support. Files under /proc report a size of zero, and whether that helper copes with this would still have to be checked. The stream also does not go through the replaceable system-call table, so counting threads adds nothing to the descriptors that the tracker follows.

Since the stress tests now rest on this count, it deserves tests of its own. One feeds IsExiting fixed lines, including a name with a blank and a parenthesis and a line with no name at all. Another starts and joins four threads in each of 500 rounds and requires the count to be back at its starting value immediately after the joins, which is precisely the situation the present code gets wrong.

The third test guards the opposite mistake, a count that leaves out too much. It holds one thread in a loop, takes the count, and expects exactly one more than before; after the thread is stopped and joined, the count must be back. It also checks that the running threads never outnumber the entries of /proc/self/task, so the new count stays tied to the directory it refines. I take both numbers while the thread is held and release it before any expectation, so that a failing expectation cannot leave it unjoined.

The remaining work is small. Both baselines and both final checks move to RunningThreads, since correcting only one side would leave half of the race. The opening comment says that the thread count comes back, which should now say that it is the count of threads still running, and it should mention the tests of the count. The includes gain the headers for directory iteration, file and string streams, and strings.

@@ -3,8 +3,9 @@
 // whose master a reader drains, while other components are created and destroyed with texts
 // pending. Run under ThreadSanitizer by scripts/test.sh. Checked: no data race (TSan), no
 // deadlock (a watchdog), no write to a descriptor the library has closed (the system-call seam
-// tracks every descriptor), and every sender thread joined (the thread count comes back). A second
-// test has several host threads call the serial members of one component at once.
+// tracks every descriptor), and every sender thread joined (the count of threads still running
+// comes back). A second test has several host threads call the serial members of one component at
+// once. Short tests before them hold the thread count itself to what it promises.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,10 +13,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "norv/NorvGPSSimulator.h"
@@ -72,6 +77,72 @@
 int IterationsWanted() {
   const char* env = std::getenv("NORV_STRESS_ITERATIONS");
   return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 20000;
+}
+
+// ---- Counting the threads that still run ----
+
+// Whether Stat, the line of a thread's /proc stat file, shows a thread on its way out. Its flags
+// are the ninth field. The second, the name in parentheses, may itself hold blanks and ')', so
+// the fields are counted from the last ')'.
+bool IsExiting(const std::string& Stat) {
+  constexpr unsigned long kExiting = 0x4;  // PF_EXITING among the kernel's task flags
+  const std::size_t nameEnd = Stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(Stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 9; ++field) fields >> skipped;
+  unsigned long flags = 0;
+  return fields >> flags && (flags & kExiting) != 0;
+}
+
+// The threads of this process, without those already exiting. join() returns as soon as the
+// kernel has cleared the thread's id, a moment before the thread leaves /proc/self/task, so the
+// bare number of entries may still include a joined thread. Such a thread is always marked as
+// exiting; one that nobody joined and that still runs is not.
+std::size_t RunningThreads() {
+  std::size_t running = 0;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(thread.path() / "stat");
+    std::string stat;
+    // Nothing to read: the thread has gone since the directory was listed.
+    if (std::getline(file, stat) && !IsExiting(stat)) ++running;
+  }
+  return running;
+}
+
+TEST(ThreadCount, ReadsTheExitingFlagBehindAnyName) {
+  EXPECT_FALSE(IsExiting("7 (sender) S 1 7 7 0 -1 4194368 0 0"));
+  EXPECT_TRUE(IsExiting("7 (sender) R 1 7 7 0 -1 4194372 0 0"));
+  EXPECT_FALSE(IsExiting("7 (a 4) b) S 1 7 7 0 -1 4194368 0 0"));
+  EXPECT_TRUE(IsExiting("7 (a 4) b) R 1 7 7 0 -1 4194372 0 0"));
+  EXPECT_FALSE(IsExiting("no name and no flags"));
+}
+
+TEST(ThreadCount, LeavesOutJoinedThreadsAtOnce) {
+  std::thread([] {}).join();  // lets a sanitizer runtime start its helper thread
+  const std::size_t before = RunningThreads();
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([] {});
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(RunningThreads(), before) << "round " << round;
+  }
+}
+
+TEST(ThreadCount, IncludesAThreadNobodyHasJoined) {
+  std::thread([] {}).join();
+  const std::size_t before = RunningThreads();
+  std::atomic<bool> stop{false};
+  std::thread held([&stop] {
+    while (!stop) std::this_thread::sleep_for(1ms);
+  });
+  const std::size_t running = RunningThreads();
+  const std::size_t listed = test::EntryCount("/proc/self/task");
+  stop = true;
+  held.join();
+  EXPECT_EQ(running, before + 1);
+  EXPECT_LE(running, listed);
+  EXPECT_EQ(RunningThreads(), before);
 }
 
 // Drains a pseudo-terminal's master until stopped, pausing now and then so that the line fills
@@ -155,7 +226,7 @@
 
   // A sanitizer runtime starts a helper thread of its own with the first thread: let it.
   std::thread([] {}).join();
-  const std::size_t threadsBefore = test::EntryCount("/proc/self/task");
+  const std::size_t threadsBefore = RunningThreads();
   test::Pseudoterminal line, spare;
   std::atomic<int> progress{0}, operation{-1};
   std::array<int, opCount> counts{};
@@ -249,7 +320,7 @@
     std::lock_guard<std::mutex> lock(Tracker().Lock);
     EXPECT_TRUE(Tracker().Open.empty()) << Tracker().Open.size() << " port descriptors left open";
   }
-  EXPECT_EQ(test::EntryCount("/proc/self/task"), threadsBefore) << "a sender thread outlived its component";
+  EXPECT_EQ(RunningThreads(), threadsBefore) << "a sender thread outlived its component";
 }
 
 // One host thread's share of the concurrent run: serial members in random order.
@@ -285,7 +356,7 @@
   const int calls = std::max(50, IterationsWanted() / 40);
   const std::uint32_t seed = std::random_device{}();
   std::thread([] {}).join();
-  const std::size_t threadsBefore = test::EntryCount("/proc/self/task");
+  const std::size_t threadsBefore = RunningThreads();
   test::Pseudoterminal line;
   std::atomic<int> progress{0}, operation{-1};
   std::atomic<std::size_t> sent{0};
@@ -312,7 +383,7 @@
     std::lock_guard<std::mutex> lock(Tracker().Lock);
     EXPECT_TRUE(Tracker().Open.empty()) << Tracker().Open.size() << " port descriptors left open";
   }
-  EXPECT_EQ(test::EntryCount("/proc/self/task"), threadsBefore) << "a sender thread outlived its component";
+  EXPECT_EQ(RunningThreads(), threadsBefore) << "a sender thread outlived its component";
 }
 
 }  // namespace
